The closing tests say they cover whichever way the user closes, but Ctrl+Escape, which also closes the editor sheet, is never tried, and closing with text marks is tried only with the "Schließen" button. The checks on the outcome are thin too. When work is dropped, nothing confirms that the original and the photo's file stayed as they were. After an apply, only one background pixel of the burnt-in image is examined, and the written PNG is merely counted. Closing while a new background is being composed is not covered. Please cover these cases, so that a close that damages a photo fails a test.

These tests hold the work pool so that a job is pending at the moment of closing, and then close the sheet through one of the values of `Way`. Today `Way` has three values: `button`, `escape` and `windowClose`. The class comment of `ZoomableImageEditor` names four ways to close, and the fourth is Ctrl+Escape, the shortcut that belongs to "Schließen". So one documented way is missing from `kWays`, and every loop over `kWays` misses it as well.

Ctrl+Escape is not just another spelling of Escape. Plain Escape is first offered to the active tool, which may use it to end typing, while Ctrl+Escape is tied to the button. The two probably reach the editor by different routes, so a passing Escape case says little about the other key. I therefore give it its own `Way` value and its own `QTest::keyClick` with `Qt::ControlModifier`. If it is implemented as a button shortcut, it needs the sheet to be the active window. The fixture shows the sheet and lets events settle before any close, so that should hold, but it is worth checking on the platform the suite runs on.

The second weakness is what the tests look at after a close. When the mask is still being computed, the only check on the photo is that its preview bitmap equals the one taken before. When a background photo is still decoding, the only check at the end is that exactly one question was asked. If a late result replaced the photo's original in that second case, or wrote over `Strand.jpg`, the test would still pass.

To close that gap, the fixture remembers the photo as the opened sheet finds it: the bytes of its file, its `SourceImage` and the picture shown in the grid. `expectPhotoUntouched` then compares all three and also requires that no save panel came up. The preview comparison that exists today lives on inside it, so nothing is loosened. I prefer one helper on the fixture to repeating four expectations in each place, because "dropped" should mean the same thing wherever the tests claim it.

The picture is read through a small `shown` function that returns a null `QImage` when the photo has no preview. The constructor also runs for a photo with text marks, whose display render has only just been queued. I expect the earlier preview to remain in place meanwhile, but the fixture should not dereference an empty optional if it does not. The tests that compare the picture open a photo without marks, after `loadAndWait` has waited for its preview.

The apply case has a different gap. It checks that one PNG exists in the folder and that pixel (2, 2) of the burnt-in original has alpha 0. Suppose the composite came out transparent everywhere. Pixel (2, 2) would have alpha 0, the size would still be 240 × 160 and one PNG would be there, so the present checks accept a photo whose subject has vanished.

With the new checks the same faulty composite fails. The subject is a red disc of radius 50 around (120, 80), so that pixel must be nearly opaque and still red. I ask for an alpha above 250 and a red value above 150 instead of exact numbers, because the photo has been through JPEG encoding and the mask is refined at full resolution. The background pixel keeps its exact expectation of 0.

The same loop reads the file at `f.png`. Counting PNG files proves that something was created, not that it is a readable image or the right one. I load it with `QImage`, require the size 240 × 160 with an `ASSERT_EQ` so that the pixel checks never run on an empty image, and then apply the checks used for the burnt-in original. The user chose a separate file in the save panel, so `Strand.jpg` must also keep its bytes.

There is one more moment worth holding. `BackgroundTool` composes again in the background on every change of background, and that work is neither the mask, nor the apply, nor the decoding of a chosen photo. A composite that is finished after the user chose "Verwerfen" is the kind of late result most likely to reappear in the grid, because writing a picture to the photo is its whole purpose.

The new test lets the mask finish, confirms that the grid picture now differs from the earlier one, then holds the pool and switches to transparent. `isComposing` must be true at that point, otherwise the test would exercise nothing. Then it closes, answers "Verwerfen" and expects the sheet to go while the pool is still held. Here I use the 5000 ms limit instead of `gone`, because a close that wrongly waited for the held pool would otherwise hang instead of failing. After the release the photo must be untouched.

I considered adding this as a fourth block to the long test, since it loops over the same ways. That test already packs three moments into one body, and a failed `ASSERT` in it skips everything that follows. A separate test with its own name is easier to read and does not depend on the other moments passing.

The bake of text marks is the other place where the way of closing matters, because the sheet has to stay open until the bake is in. It is tried only with `Way::button` today. I run it over `kWays`, with a fresh fixture for each, and make the check that the sheet still exists fatal, because the next lines dereference it. I also expect the canvas to be disabled there, as the apply case already does, since the hint is the same and the sheet's contract is that it takes no input while it finishes.

The bake's result needs a sharper check too. `SourceImage` compares by shared data, so two originals with identical pixels are unequal when they are separate objects. For the photo with "Hallo" at (120, 80), a bake that produced a new original without drawing the text passes today's `EXPECT_FALSE`. Comparing the decoded images as well makes that case fail, because the pixels would then most likely be the same. The identity check and the empty `textMarks` check stay, and the file on disk must not change, since the bake replaces only the original held by the processor.

I leave the bake with a single close per way and do not repeat it impatiently, as the apply case does. The cost of all this is more fixtures per run, but the photo is only 240 × 160 and the segmentation is a stand-in, so each one should stay cheap. The names of the existing tests do not change, so anything that selects them by name still finds them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Way { button, escape, windowClose };
+enum class Way { button, ctrlEscape, escape, windowClose };
 
 /// The subject photo in a JPEG file, the sheet on it with a segmentation that finds red.
 struct ClosingFixture {
@@ -34,6 +34,11 @@
     QPointer<ZoomableImageEditor> sheet;
     QUuid id;
     QString png = dir.filePath(QStringLiteral("Strand.png"));
+    QString jpg = dir.filePath(QStringLiteral("Strand.jpg"));
+    // The photo as the opened sheet finds it: its file, its original, its picture in the grid.
+    QByteArray fileBefore;
+    SourceImage originalBefore;
+    QImage shownBefore;
 
     explicit ClosingFixture(const QList<TextMark>& marks = {})
     {
@@ -48,6 +53,9 @@
         sheet->show();
         background().setEngine(FreistellenEngine(redSubject));
         EditorBench::settle();
+        fileBefore = readAll(jpg);
+        originalBefore = processor.photo(id)->originalCI;
+        shownBefore = shown();
     }
     ~ClosingFixture()
     {
@@ -64,6 +72,7 @@
         case Way::button:
             QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("editorClose")), Qt::LeftButton);
             break;
+        case Way::ctrlEscape: QTest::keyClick(sheet, Qt::Key_Escape, Qt::ControlModifier); break;
         case Way::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
         case Way::windowClose: sheet->close(); break;
         }
@@ -73,10 +82,28 @@
     {
         return QTest::qWaitFor([&] { return sheet.isNull(); }, kNoTimeLimit);
     }
+    /// The photo's picture in the grid (null while it has none).
+    [[nodiscard]] QImage shown() const
+    {
+        const PhotoItem* photo = processor.photo(id);
+        return photo && photo->preview ? photo->preview->bitmap : QImage();
+    }
+    /// The dropped work left no trace: the photo and its file are as the sheet found them, and
+    /// no save panel came up.
+    void expectPhotoUntouched() const
+    {
+        EXPECT_TRUE(processor.photo(id)->originalCI == originalBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_TRUE(readAll(jpg) == fileBefore);
+        EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    }
 };
 
 const std::pair<Way, const char*> kWays[] = {
-    {Way::button, "Schließen"}, {Way::escape, "Escape"}, {Way::windowClose, "window's close button"}};
+    {Way::button, "Schließen"},
+    {Way::ctrlEscape, "Ctrl+Escape"},
+    {Way::escape, "Escape"},
+    {Way::windowClose, "window's close button"}};
 
 } // namespace
 
@@ -84,7 +111,7 @@
 // question, the sheet says it is finishing and takes no input, the one PNG is written, the
 // result burnt in, then the sheet goes. Closing while the mask is computed, or while a chosen
 // background photo decodes (the question about the result answered "Verwerfen"): the sheet goes
-// at once, and what arrives later is dropped.
+// at once, what arrives later is dropped, and the photo and its file stay as they were.
 TEST(EditorClosing, WhileTheApplyRunsTheCloseWaitsAndWorkArrivingAfterTheSheetIsDropped)
 {
     for (const auto& [way, name] : kWays) {
@@ -109,18 +136,26 @@
             EXPECT_EQ(f.dialogs.saveRequests.size(), 1);
             EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("*.png")}).size(), 1);
             EXPECT_EQ(f.processor.photo(f.id)->originalCI.size(), QSize(240, 160));
-            EXPECT_EQ(pixel(*f.processor.photo(f.id)->originalCI.decode(), 2, 2).alpha(), 0); // burnt in
+            const QImage burntIn = *f.processor.photo(f.id)->originalCI.decode();
+            const QImage written(f.png);
+            ASSERT_EQ(written.size(), QSize(240, 160));
+            for (const QImage& image : {burntIn, written}) {
+                EXPECT_EQ(pixel(image, 2, 2).alpha(), 0); // the background is gone
+                EXPECT_GT(pixel(image, 120, 80).alpha(), 250); // the red subject stays
+                EXPECT_GT(pixel(image, 120, 80).red(), 150);
+            }
+            EXPECT_TRUE(readAll(f.jpg) == f.fileBefore);
         }
         {
             ClosingFixture f;
-            const QImage before = f.processor.photo(f.id)->preview->bitmap;
             PoolHold hold;
             f.background().start();
             f.close(way);
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.sheet.isNull(); }, 5000)); // the pool is still held
             hold.let();
             EditorBench::settle();
-            EXPECT_EQ(f.processor.photo(f.id)->preview->bitmap, before); // no composite arrived
+            EXPECT_TRUE(f.dialogs.questions.isEmpty());
+            f.expectPhotoUntouched(); // no composite arrived
         }
         {
             ClosingFixture f;
@@ -137,23 +172,55 @@
             hold.let();
             EditorBench::settle();
             EXPECT_EQ(f.dialogs.questions.size(), 1);
+            f.expectPhotoUntouched();
         }
     }
 }
 
-// Closing with text marks bakes them on the pool: the sheet waits, finishing, and goes when the
-// bake is in.
+// Closing while a changed background is being composed, the question about the result answered
+// "Verwerfen": the sheet goes at once, and the composite that arrives later does not bring the
+// discarded result back.
+TEST(EditorClosing, ACompositeArrivingAfterTheResultWasDiscardedIsDropped)
+{
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        ClosingFixture f;
+        f.background().start();
+        EditorBench::settle();
+        ASSERT_TRUE(f.background().hasMask());
+        EXPECT_NE(f.shown(), f.shownBefore); // the grid shows the result
+        f.dialogs.answer(QStringLiteral("Verwerfen"));
+        PoolHold hold;
+        f.background().setTransparent(true);
+        EXPECT_TRUE(f.background().isComposing());
+        f.close(way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.sheet.isNull(); }, 5000)); // the pool is still held
+        hold.let();
+        EditorBench::settle();
+        EXPECT_EQ(f.dialogs.questions.size(), 1);
+        f.expectPhotoUntouched();
+    }
+}
+
+// Closing with text marks, in each way, bakes them on the pool: the sheet waits, finishing, and
+// goes when the bake is in. The photo's file is not written.
 TEST(EditorClosing, TheBakeOfTextMarksRunsOffTheUiThread)
 {
-    ClosingFixture f({textMark({120, 80}, QStringLiteral("Hallo"), 30)});
-    const SourceImage original = f.processor.photo(f.id)->originalCI;
-    PoolHold hold;
-    f.close(Way::button);
-    EXPECT_FALSE(f.sheet.isNull());
-    EXPECT_EQ(f.sheet->hintText(), QStringLiteral("Wird abgeschlossen …"));
-    EXPECT_TRUE(f.processor.photo(f.id)->originalCI == original); // the bake waits for the pool
-    hold.let();
-    ASSERT_TRUE(f.gone());
-    EXPECT_FALSE(f.processor.photo(f.id)->originalCI == original);
-    EXPECT_TRUE(f.processor.photo(f.id)->edits.textMarks.isEmpty());
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        ClosingFixture f({textMark({120, 80}, QStringLiteral("Hallo"), 30)});
+        PoolHold hold;
+        f.close(way);
+        ASSERT_FALSE(f.sheet.isNull());
+        EXPECT_EQ(f.sheet->hintText(), QStringLiteral("Wird abgeschlossen …"));
+        EXPECT_FALSE(f.sheet->canvas()->isEnabled());
+        EXPECT_TRUE(f.processor.photo(f.id)->originalCI == f.originalBefore); // the bake waits for the pool
+        hold.let();
+        ASSERT_TRUE(f.gone());
+        const PhotoItem& photo = *f.processor.photo(f.id);
+        EXPECT_FALSE(photo.originalCI == f.originalBefore);
+        EXPECT_NE(*photo.originalCI.decode(), *f.originalBefore.decode()); // the text is in the pixels
+        EXPECT_TRUE(photo.edits.textMarks.isEmpty());
+        EXPECT_TRUE(readAll(f.jpg) == f.fileBefore);
+    }
 }
